Dragging a scroll thumb always follows the mouse one pixel for one pixel, so stopping on an exact position takes a very steady hand. Please add a slow drag: while Shift is held, the thumb should travel a quarter of the mouse's distance, in both directions, on vertical and horizontal tracks. Pressing or releasing Shift in the middle of a drag must not make the thumb jump, so the pointer may end up beside the thumb. Without Shift, a drag should behave as it does today. The parent should still be told the position on each drag call.

OnMouseDrag has one speed today. It takes the mouse position, subtracts the grab point that OnLButtonDown stored in dragAnchorX and dragAnchorY, clamps the result to the track and moves the thumb there. One pixel of mouse travel is therefore always one pixel of thumb travel. The pixel position is what the parent receives through OnThumbDrag, so overshooting by a pixel or two changes the reported value. The amount picker in the stack gump and the sliders of the fighting gump both use this thumb, and there an exact position matters.

Shift is a natural modifier for this, and the platform layer already supplies it: platform::modifierState() reports the modifiers of the event taken last, which is the mouse move being handled. The function is declared in platform/events.h, so I include that header directly instead of relying on it arriving through window/mainwindow.h. I choose a divisor of 4, which is slow enough to be useful while still letting the thumb travel visibly.

The simplest idea is to divide px - dragAnchorX by 4 inside the existing expression. That fails because px is relative to the thumb. When the thumb moves only a quarter of the way, the next px still contains the remaining three quarters, and dividing again makes the thumb creep after the mouse even if the mouse stands still. The grab point has to absorb the distance that the thumb does not cover.

The quantity that behaves well is x + px, the mouse position in the parent's coordinates. It is unaffected by how far the thumb has moved, and subtracting the anchor from it gives the position the drag wants. During a slow drag I compare this mouse position with the one from the previous call, advance the wanted position by a quarter of the difference, and then set the anchor to the mouse position minus the new target. A later call without Shift can use the ordinary formula with that anchor and continues from the same place.

Integer division needs care, because mouse moves often arrive one or two pixels at a time. Dividing each of those by 4 gives 0, and the thumb would never move. I therefore carry the remainder from one call to the next. Division truncates toward zero, so the remainder keeps the sign of the movement and both directions behave alike. A call without Shift clears the remainder, and so does a new press.

Take x 50, an anchor of 5 and a drag call with px 12, on a track with room around those values. The present lines give 50 + 12 - 5, so the thumb goes to 57 whether or not Shift is down. With the new lines and no Shift the result is still 57. With Shift held since the press, the mouse has gone from 55 to 62, which is 7 pixels: the thumb moves 1 pixel to 51, 3 pixels are carried over, and the anchor becomes 11.

If the mouse then moves one more pixel to 63 with Shift still down, the carried 3 and the new 1 make 4, and the thumb goes to 52. The anchor is 11 again. If Shift is released and the mouse moves on to 66, the ordinary formula gives 66 - 11 = 55, so the thumb moves 3 pixels for 3 pixels of mouse travel and does not jump to catch up with the pointer.

The ends of the track need a decision. Without Shift the anchor stays fixed, so a mouse that has run past the end must come back before the thumb leaves it. If a slow drag kept that overshoot, winding it back at a quarter of the speed would take four times the distance. I clamp the starting position as well as the target, so with Shift the thumb leaves the end as soon as the mouse turns back, apart from the small remainder. On the axis that does not scroll both limits are equal, so the clamp still holds the thumb in place.

I measure the starting position from the previous mouse position and the anchor, not from the thumb's current x or y. A parent may reposition its thumb inside OnThumbDrag, probably to snap it to a step, and starting from the snapped position could hold a slow drag on one step forever. The previous mouse position and the remainder live in two file-level records, one per axis. There is one mouse and so one drag at a time, and OnLButtonDown sets both records anew, so the class needs no new members.

A test should pin the 57 and 51 results above, a run of single-pixel moves adding up to one step in each direction, and Shift pressed and released mid-drag without a jump. It should also turn back at an end of the track and confirm that OnThumbDrag still reaches the parent when a slow move is too short to shift the thumb. Slow dragging does not add positions between pixels, so where one pixel stands for several units the parent's resolution stays the same.

@@ -3,8 +3,9 @@
  * and places the thumb from a scroll index or from text heights. The constructor fixes the limits
  * minX to maxY; on the axis that does not scroll both limits are equal, so dragging cannot move
  * the thumb sideways. OnLButtonDown stores the grab point that OnMouseDrag measures from, and
- * OnLButtonUp ends the drag. The SetPosition family writes x or y directly and does not call the
- * parent.
+ * OnLButtonUp ends the drag. While Shift is held the thumb covers only a quarter of the mouse's
+ * way, and OnMouseDrag moves the grab point along to match. The SetPosition family writes x or y
+ * directly and does not call the parent.
  */
 #include "gump/controls/thumb_gump.h"
 
@@ -13,12 +14,43 @@
 #include "gump/core/frame_table.h"
 #include "gump/core/gump_manager.h"
 #include "gump/text/text_gump.h"
+#include "platform/events.h"
 #include "window/mainwindow.h"
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kFrameTableTag = "ThumbGump framedata";
+// Mouse pixels per thumb pixel while Shift is held.
+constexpr int kFineDragDivisor = 4;
+
+// One axis of the drag in progress. There is one mouse, so one pair serves every thumb; a press
+// sets both anew.
+struct DragAxis {
+    int mouse = 0;  // the mouse at the last call, in the parent's coordinates
+    int rest = 0;   // mouse pixels of a fine drag that have not yet made a whole thumb pixel
+};
+DragAxis dragAxisX;
+DragAxis dragAxisY;
+
+int ClampToTrack(int at, int lo, int hi) { return std::min(std::max(at, lo), hi); }
+
+// Where the thumb goes on one axis for the mouse at `mouse` (the parent's coordinates).
+int DragTarget(DragAxis& axis, int mouse, int lo, int hi, int& anchor, bool fine)
+{
+    if (!fine) {
+        axis = DragAxis{mouse, 0};
+        return ClampToTrack(mouse - anchor, lo, hi);
+    }
+    // Measured from the place the last call wanted, not from the thumb: the parent may have moved
+    // the thumb since. Clamped, so that the thumb leaves an end as soon as the mouse turns back.
+    const int from = ClampToTrack(axis.mouse - anchor, lo, hi);
+    const int moved = axis.rest + mouse - axis.mouse;
+    const int target = ClampToTrack(from + moved / kFineDragDivisor, lo, hi);
+    axis = DragAxis{mouse, moved % kFineDragDivisor};
+    anchor = mouse - target;  // a drag without Shift goes on from here without a jump
+    return target;
+}
 }
 
 CThumbGump::CThumbGump(int px, int py, bool isVertical, int trackEnd, CGump*, int32_t art) : vertical(isVertical ? 1 : 0)
@@ -65,15 +97,19 @@
     dragging = 1;
     dragAnchorX = px;
     dragAnchorY = py;
+    dragAxisX = DragAxis{x + px, 0};
+    dragAxisY = DragAxis{y + py, 0};
 }
 
 void CThumbGump::OnMouseDrag(int px, int py)
 {
     if (!dragging) return;
-    // px is relative to the thumb, which moves along with the mouse, so the anchor stays as it was
-    // at the press. With x 50, anchor 5 and px 12 the thumb goes to 57.
-    int nx = std::min(std::max(x + px - dragAnchorX, minX), maxX);
-    int ny = std::min(std::max(y + py - dragAnchorY, minY), maxY);
+    // px is relative to the thumb, so x + px is the mouse in the parent's coordinates wherever the
+    // thumb stands. The anchor stays as it was at the press unless Shift slows the drag. With x 50,
+    // anchor 5 and px 12 the thumb goes to 57; with Shift held since the press it goes to 51.
+    const bool fine = (platform::modifierState() & platform::ModShift) != 0;
+    const int nx = DragTarget(dragAxisX, x + px, minX, maxX, dragAnchorX, fine);
+    const int ny = DragTarget(dragAxisY, y + py, minY, maxY, dragAnchorY, fine);
     MoveBy(nx - x, ny - y, true);
     if (parent) parent->OnThumbDrag(trackPosition(), trackRange(), this);
 }
